The suite that speaks the link directly to corvo-sim leaves much of the untrusted-input contract unchecked. Damage is tried only in the CRC-32 and truncation only inside the header. A Nak is accepted whichever frame it names, and a Receive is refused only with no length at all. Good frames that arrive byte by byte, joined in one write or right behind garbage are not tried either. Please cover these cases, including a frame cut in its payload, so that a regression in framing or refusal shows up here.

The present damage test sends three things: 300 bytes of 0xC5, a ping whose last byte is flipped, and a ping cut to 20 bytes. These reach only part of what the link defines. A frame is a 26-byte header with its own CRC-16, a payload and a CRC-32 over both. The flipped byte lies in the CRC-32, and the cut lies inside the header. Nothing in this table damages a header or a payload, and no frame is cut after a valid header.

The checks on the answers are also looser than the protocol. A Nak says that the frame `seq` arrived damaged, and a back-end needs that number to know what to retransmit. The loop looks only at `header.type`, so a Nak that names the wrong frame passes. The control-line test has the same gap: it sends a ping with a new `seq` in each round and accepts any single Result, whichever request that Result answers.

The root of the narrow coverage is the `frame` helper. It always encodes with `nullptr` and 0, so every frame the suite can build is exactly 30 bytes of header and trailer. Without a payload there is no payload byte to damage and no way to cut a frame inside its payload. I therefore give `frame` a fourth parameter, `payload`, that defaults to empty. Calls such as `frame(3)` and `frame(++seq)` keep their meaning, because an empty vector still encodes a payload of length 0.

For the answers I add `expect_one`, which asserts that exactly one frame came back and then compares both its type and its `seq`. An alternative is to add a `seq` comparison at each place, but the same three checks would then be repeated in every test. One consequence needs care: an ASSERT inside a helper leaves the helper, not the test. Callers must therefore not index into an empty vector afterwards, and the Receive test loops over `got` instead of reading `got[0]`.

In the damage table I turn `nak` from a `bool` into the sequence number the Nak must carry, with 0 for silence. Zero is free for this, since the link's sequence numbers run from 1 to 65535. The damaged ping keeps `seq` 1, and the damaged payload uses `seq` 4. Two different expected numbers matter here, because an emulator that always put the same number into its Nak would pass a table with a single such case.

The two new rows have different outcomes for a reason. Flipping a bit in the last header byte makes the CRC-16 check fail, so `decode_header` refuses it and the parser skips on without reporting a frame; the expected answer is silence. Flipping the first payload byte leaves the header valid, so the parser reports `Corrupt` with that header, and the emulator can name the frame in a Nak. The truncated ping stays last in the table, so the new rows do not change what follows it.

The frame cut in its payload deserves its own test, because it behaves differently from the 20-byte remnant. Once a header is accepted, its length field decides how many bytes belong to the frame, so the start of the next frame is taken as payload. I choose the sizes so that the outcome is exact. The payload is as long as a ping, 30 bytes, which makes the whole frame 60 bytes. Cutting it to 30 leaves precisely one ping's worth missing.

With these values the new test writes 60 bytes: the cut frame with `seq` 1, then a ping with `seq` 2. The parser completes the first frame with the ping's bytes, finds a wrong CRC-32 and drops the frame whole. One Nak with `seq` 1 comes back, and `pings` stays at 0. When the same ping is sent again, a Result with `seq` 2 follows and `pings` is 1. Under the present lines this input cannot even be built with `frame`.

I send the cut frame and the ping in a single write rather than in two. If the emulator discards a partial frame after some silence, which would still have to be checked, two writes with a pause between them could give a different and equally sound result. A single write keeps the test about framing and not about timing. I also avoid sending several pings behind the cut frame, since the exact count of swallowed bytes is what makes the expected answers certain.

The other new test covers good frames in awkward arrivals. The parser promises that bytes may come split or coalesced in any way, so I send one ping a byte at a time, then two pings in one write, then five `kSync0` bytes directly before a ping. The last case is the subtle one. The garbage ends in the byte that starts a frame, so a scanner that gives up on the pair after a repeated 0xC5 would lose the real header.

Those three steps use `seq` 1 to 4, and each ping must produce its own Result. The joined pair is compared in order, 2 and then 3, because a single stream is cut from front to back. At the end `pings` must be 4. That count adds something the Results alone do not show: each ping reached the terminal and was taken once. Terminals are freshly reset for every test, so these totals depend on nothing that ran before.

For Receive, the present test sends an empty payload and expects a Result with status byte 2, which is `BadLength`. The payload should be a four-byte answer length, so one, two or three bytes are just as incomplete. I loop over every size below `kReceivePayloadSize` and expect the same refusal. The emulator probably compares against that constant, though this remains to be checked. I leave longer payloads out, because what I know of the program does not settle whether extra bytes are refused.

The existing checks all keep their force or become stricter: the control test still expects three pings, and silence is still required wherever no Nak is due. The cost is some extra waiting. The Receive test now asks for answers four times with 300 ms each, and the two new tests add five more such waits. I accept that, because a shorter window could let a late second answer go unnoticed. The opening comment should also mention arrival in pieces, since the suite now checks it.

@@ -1,7 +1,8 @@
 // The link spoken directly to corvo-sim, as a back-end would: the emulator
 // treats every frame as untrusted (garbage, damaged and truncated frames are
-// refused with a Nak or silence) and goes on serving. (What each command does
-// to a terminal is checked at the terminal bank, in sim/test.)
+// refused with a Nak or silence), finds the good ones however their bytes are
+// cut into writes, and goes on serving. (What each command does to a terminal
+// is checked at the terminal bank, in sim/test.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,8 +24,9 @@
         SimTest::SetUp();
         ASSERT_TRUE(stream_.connect("127.0.0.1", static_cast<uint16_t>(port_), 2000));
     }
-    // A frame for terminal 1 without payload (a ping, unless told otherwise).
-    static Bytes frame(uint16_t seq, FrameType type = FrameType::Send, uint8_t command = 10) {
+    // A frame for terminal 1 (a ping without payload, unless told otherwise).
+    static Bytes frame(uint16_t seq, FrameType type = FrameType::Send, uint8_t command = 10,
+                       const Bytes& payload = {}) {
         Header h;
         h.type = type;
         h.terminal = 1;
@@ -32,7 +34,7 @@
         h.seq = seq;
         h.command = command;
         Bytes out;
-        encode(out, h, nullptr, 0);
+        encode(out, h, payload.data(), payload.size());
         return out;
     }
     void write(const Bytes& b) { ASSERT_TRUE(stream_.write(b.data(), b.size())); }
@@ -48,6 +50,16 @@
             if (ev == Parser::Event::Frame) got.push_back(f);
         return got;
     }
+    static Bytes joined(Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Exactly one frame came back: of this type, about the frame `seq`.
+    static void expect_one(const std::vector<Frame>& got, FrameType type, uint16_t seq) {
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(type, got[0].header.type);
+        EXPECT_EQ(seq, got[0].header.seq);
+    }
     corvo::tcp::SocketStream stream_;
     Parser parser_;
 };
@@ -55,24 +67,29 @@
 TEST_F(Untrusted, DamageIsRefusedAndServiceGoesOn) {
     Bytes damaged = frame(1);
     damaged.back() ^= 0x01;  // the CRC-32
+    Bytes damaged_header = frame(2);
+    damaged_header[kHeaderSize - 1] ^= 0x01;  // the header fails its CRC-16
+    Bytes damaged_payload = frame(4, FrameType::Send, 10, Bytes(8, 0));
+    damaged_payload[kHeaderSize] ^= 0x01;  // the first payload byte
     Bytes truncated = frame(3);
     truncated.resize(20);
     struct Case {
         const char* name;
         Bytes bytes;
-        bool nak;  // a Nak comes back; otherwise silence
+        uint16_t nak;  // the frame that the Nak names; 0: silence
     } cases[] = {
-        {"garbage", Bytes(300, 0xC5), false},
-        {"damaged body", damaged, true},
-        {"truncated frame", truncated, false},
+        {"garbage", Bytes(300, 0xC5), 0},
+        {"damaged header", damaged_header, 0},
+        {"damaged body", damaged, 1},
+        {"damaged payload", damaged_payload, 4},
+        {"truncated frame", truncated, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.bytes);
         const auto got = answers(150);
-        if (c.nak) {
-            ASSERT_EQ(1u, got.size());
-            EXPECT_EQ(FrameType::Nak, got[0].header.type);
+        if (c.nak != 0) {
+            expect_one(got, FrameType::Nak, c.nak);
         } else {
             EXPECT_TRUE(got.empty());
         }
@@ -85,6 +102,38 @@
     EXPECT_EQ(FrameType::Result, got.back().header.type);
     EXPECT_EQ(9u, got.back().header.seq);
     EXPECT_EQ(1, dump(1)["pings"].num());  // once, however often it was repeated
+}
+
+// A frame cut in its payload takes the bytes that follow as its own: the Nak
+// names the cut frame, and the ping it took counts once it is sent again.
+TEST_F(Untrusted, FrameCutInItsPayloadCostsOnlyTheNextOne) {
+    const Bytes ping = frame(2);
+    Bytes cut = frame(1, FrameType::Send, 10, Bytes(ping.size(), 0));
+    cut.resize(ping.size());  // what is missing is as long as the ping
+    write(joined(cut, ping));
+    expect_one(answers(300), FrameType::Nak, 1);
+    EXPECT_EQ(0, dump(1)["pings"].num());
+    write(ping);
+    expect_one(answers(300), FrameType::Result, 2);
+    EXPECT_EQ(1, dump(1)["pings"].num());
+}
+
+// Byte by byte, two in one write, and right behind garbage.
+TEST_F(Untrusted, GoodFramesAreServedHoweverTheyArrive) {
+    for (uint8_t b : frame(1)) write(Bytes{b});
+    expect_one(answers(300), FrameType::Result, 1);
+
+    write(joined(frame(2), frame(3)));
+    const auto got = answers(300);
+    ASSERT_EQ(2u, got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(FrameType::Result, got[i].header.type);
+        EXPECT_EQ(i + 2, got[i].header.seq);
+    }
+
+    write(joined(Bytes(5, kSync0), frame(4)));  // garbage that looks like a frame's start
+    expect_one(answers(300), FrameType::Result, 4);
+    EXPECT_EQ(4, dump(1)["pings"].num());
 }
 
 // Hostile control clients: one that connects and never sends, a line far
@@ -106,19 +155,21 @@
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(c.answer, sim_.command(c.line));
         write(frame(++seq));
-        const auto got = answers(300);
-        ASSERT_EQ(1u, got.size());
-        EXPECT_EQ(FrameType::Result, got[0].header.type);
+        expect_one(answers(300), FrameType::Result, seq);
     }
     EXPECT_EQ(3, dump(1)["pings"].num());
 }
 
 TEST_F(Untrusted, ReceiveWithoutItsLengthIsRefused) {
-    write(frame(1, FrameType::Receive, 200));
-    const auto got = answers(300);
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(FrameType::Result, got[0].header.type);
-    EXPECT_EQ((Bytes{2}), got[0].payload);
+    uint16_t seq = 0;
+    // No length at all, then one that lacks some of its bytes.
+    for (std::size_t size = 0; size < kReceivePayloadSize; ++size) {
+        SCOPED_TRACE(size);
+        write(frame(++seq, FrameType::Receive, 200, Bytes(size, 1)));
+        const auto got = answers(300);
+        expect_one(got, FrameType::Result, seq);
+        for (const Frame& f : got) EXPECT_EQ((Bytes{2}), f.payload);
+    }
 }
 
 }  // namespace
